The rules fuzz target spells out the same five stakes twice: once in the text it compares and once in the length check. A stake missed in one place would silently go unchecked. Keep one list for both, with the compared text and checks unchanged.

Describe joins zakladHry, betl, durch, tichaSedma and hlasenaSedma by hand into the text that CheckEqual compares. Further down, the check for at most 10 characters names the same five members again, this time as a braced list of pointers. Nothing ties the two lists together. If a stake were added to RuleSet and entered in only one of them, the target would still compile and pass, but that stake would either not be compared or not be measured.

I want one small function in the anonymous namespace, Stakes, that returns pointers to the five members in their present order, and both places loop over it. Pointers fit because the length check already works with them and no text is copied per input. They stay valid because both callers hold a reference to a RuleSet that outlives the loop. A std::array is the right return type: a returned std::initializer_list would refer to storage that is gone by the time the caller reads it. It needs the array header, which I include directly. The switches and the small integers stay as they are, since each of those lists occurs only in Describe.

The compared text has to stay the same, including its separators. Today the forehand's number is followed by " | " and the first stake, and the later stakes are each preceded by one blank. In the new form the number is followed by " |" and every stake brings its own leading blank. With forehand 1 and the default stakes, both forms give "1 | 0.1 0.5 1 2 4". If betl is empty, both give "1 | 0.1  1 2 4", with two blanks in the middle.

The length check keeps its limit, its message and the order in which stakes are examined, so a stake of 11 characters still stops the run with that stake as the detail. The base stake check still reads k.zakladHry directly, because it concerns that one stake. No new case is needed: the target's own checks go through both loops for each file that is taken.

@@ -4,6 +4,7 @@
 // file.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -33,14 +34,20 @@
         [](THra& g, int no) { return std::make_unique<THrac>(g, no); });
 }
 
+// The stakes of the rules, the one list for the text compared and for the check of their
+// length. The pointers are good as long as `k` is.
+std::array<const std::string*, 5> Stakes(const RuleSet& k) {
+    return {&k.zakladHry, &k.betl, &k.durch, &k.tichaSedma, &k.hlasenaSedma};
+}
+
 // Everything the rules file sets, money as exact hex, joined into one text so that a mismatch
 // prints both sides.
 std::string Describe(const GameSettings& s, const THra& game) {
     const RuleSet& k = s.rules;
     std::string d;
     for (int n = 1; n <= 3; ++n) d += game.Seat(n)->name + " " + Exact(game.Seat(n)->money) + " | ";
-    d += std::to_string(game.forehand->seatNo) + " | " + k.zakladHry + " " + k.betl + " " +
-         k.durch + " " + k.tichaSedma + " " + k.hlasenaSedma;
+    d += std::to_string(game.forehand->seatNo) + " |";
+    for (const std::string* stake : Stakes(k)) d += " " + *stake;
     for (bool b : {k.nasobit, k.herce, k.bezfleku, k.utek, k.trideni}) d += b ? " 1" : " 0";
     for (int v : {k.stovka, k.michani, k.rozdani, k.pocetSejmuti}) d += " " + std::to_string(v);
     return d + " | " + std::to_string(game.gamesPlayed);
@@ -96,8 +103,7 @@
     // Whatever the stakes say, the base stake derived from them is usable, and every stake and
     // every name holds at most 10 characters.
     Check(IsUsableStake(BaseStake(k)), "a usable base stake", k.zakladHry);
-    for (const std::string* stake :
-         {&k.zakladHry, &k.betl, &k.durch, &k.tichaSedma, &k.hlasenaSedma})
+    for (const std::string* stake : Stakes(k))
         Check(Utf8Length(*stake) <= 10, "a stake of at most 10 characters", *stake);
     for (int n = 1; n <= 3; ++n)
         Check(Utf8Length(game->Seat(n)->name) <= 10, "a name of at most 10 characters",
